The test for malformed stored positions repeats the same refusal check for anchors, views and workspaces, and writes it out twice more for the values it builds in code. The reports are uneven too: the over-long block id has no trace at all, and the bad column keys are traced by key alone. Please state the refusal check in one place, keep every malformed input and its expected empty result, and have a failure show the full JSON value that was wrongly accepted. The next malformed case should then need only its input.

The malformed-input test has three arrays of JSON texts, `anchors`, `views` and `workspaces`, and each is followed by its own loop. The three loops do the same thing: trace the text, parse it with `json`, and expect `fromJson` to return nothing. Only the array name and the position type differ. Two more checks of the same kind are written by hand, one for `longId` and one for the workspace with a bad column key.

The cause is that the file has no way to say "this type refuses this value", so each group spells it out again. The copies have already drifted apart in what they report. The array loops trace the whole text, the key loop traces only `key`, and the `longId` check has no trace. If the length limit were lost, that last failure would give the expression and a line number, but not the value.

All three types offer a static `fromJson` that takes a `const Json &` and returns an optional, so one template over the position type fits them all. I put the expectation in `expectRefused`, which takes a parsed value, and the loop in `expectAllRefused`, which takes the literal texts, parses each one and passes it on. The expectation itself then stands in one place, whether the input was written as text or built in code.

A single helper over texts would be smaller, but it would leave `longId` and the column keys outside, because those values are assembled after parsing. Writing them as literals instead would put 257 letters in the source and repeat a complete view four times. A parameterized gtest suite is another option, but with three result types it needs a typed fixture or three suites, which is more machinery than the duplication it replaces.

I give the two helpers different names rather than overloading one. `Json` can itself be constructed from a braced list, so an overloaded call with a list of strings could be ambiguous or build a JSON array by accident. There is a related trap in `expectRefused`: a bare string literal converts to a JSON string, which any of these readers probably refuses for the wrong reason. The comment on the helper therefore says that it takes a parsed value and that texts belong in the list form.

For the trace I use `value.dump()`. It is the library's own compact form, so the diagnostics do not depend on the project's `writeJson`. `Json` is the ordered variant, so keys stay in the order in which they were written. Integers and reals stay apart as well, so an id given as 5.0 still prints as 5.0 and the reason for its refusal remains readable.

Take the first anchor, `{"task_id":0,"created_at_us":1,"offset":0}`. Under the present loop a wrong acceptance is traced with that literal, and with the helper `dump` prints the same characters, because the literal is already compact. For the column key " 1", the present trace is just a blank followed by 1, which is easy to misread in a log. The new trace is the whole workspace, with `"columns":{" 1":` followed by the complete view, so the quotes make the blank visible. For `longId`, where there is no trace today, the output shows the object with its 257 letters. That is long, but it appears only on failure.

One thing gets slightly worse: the line number in a failure now points into `expectRefused` instead of the loop for a particular type. I accept that because the traced value identifies the case, and the keys of an anchor, a view and a workspace differ enough to tell which reader was called. The expectation stays non-fatal, so one wrongly accepted input does not hide the ones after it.

No new test is needed, since this reshapes checks that already exist. What matters is that no input is lost: the array entries stay as they are and become arguments, the four column keys stay in their loop, and the 257-letter id is still built the same way. The lists are passed as `std::initializer_list<const char *>`, so I include that header directly. A quick way to confirm that the helpers really check something is to put a well-formed anchor in the list temporarily and see that the test fails with that anchor in the trace.

@@ -9,16 +9,38 @@
 #include "domain/document/document_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace orvel;
 using namespace orvel::document_test;
 
+namespace {
+
+// Takes a parsed value: a bare literal would turn into a JSON string, so texts go through
+// expectAllRefused. The trace shows the whole value, also when the test built it in code.
+template <class Position>
+void expectRefused(const Json &value)
+{
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(Position::fromJson(value));
+}
+
+template <class Position>
+void expectAllRefused(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        expectRefused<Position>(json(text));
+    }
+}
+
+} // namespace
+
 TEST(EditorViewPosition, MalformedStoredPositionsDecodeToNothing)
 {
     // An anchor names its place by task_id or by block_id. Among the refused are a task_id of 0, a
     // negative offset, an unknown key, an id with a blank, and 5.0 where an integer is due.
-    const char *anchors[] = {
+    expectAllRefused<EditorTextAnchor>({
         R"({"task_id":0,"created_at_us":1,"offset":0})",
         R"({"task_id":5,"created_at_us":1,"offset":-1})",
         R"({"task_id":5,"created_at_us":1,"offset":0,"extra":1})",
@@ -28,43 +50,30 @@
         R"({"block_id":5,"created_at_us":1,"offset":0})",
         R"([1,2,3])",
         R"("metin")",
-    };
-    for (const char *text : anchors) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(EditorTextAnchor::fromJson(json(text)));
-    }
+    });
     Json longId = json(R"({"block_id":"","created_at_us":1,"offset":0})");
     // The id is neither empty nor broken by a blank, so its length of 257 is what gets it refused.
     longId["block_id"] = std::string(257, 'a');
-    EXPECT_FALSE(EditorTextAnchor::fromJson(longId));
+    expectRefused<EditorTextAnchor>(longId);
 
-    const char *views[] = {
+    expectAllRefused<EditorViewPosition>({
         R"({"top":null,"base":null,"extent":null,"intra_row_fraction":1.5,"affinity":"downstream"})",
         R"({"base":null,"extent":null,"intra_row_fraction":0.5,"affinity":"downstream"})",
         R"({"top":null,"base":null,"extent":null,"intra_row_fraction":0.5,"affinity":"sideways"})",
         R"({"top":{"task_id":0,"created_at_us":1,"offset":0},"base":null,"extent":null,"intra_row_fraction":0,"affinity":"upstream"})",
-    };
-    for (const char *text : views) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(EditorViewPosition::fromJson(json(text)));
-    }
-    const char *workspaces[] = {
+    });
+    expectAllRefused<EditorWorkspacePosition>({
         R"({"version":2,"active_column":0,"columns":{}})",
         R"({"version":1,"active_column":-1,"columns":{}})",
         R"({"version":1,"active_column":0,"columns":{"01":null}})",
-    };
-    for (const char *text : workspaces) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(EditorWorkspacePosition::fromJson(json(text)));
-    }
+    });
     const char *view = R"({"top":null,"base":null,"extent":null,"intra_row_fraction":0,"affinity":"upstream"})";
     // The value under each key is a complete view, unlike the null used above, so the key itself
     // has to cause the refusal: a leading zero, a sign, a letter or a blank.
     for (const char *key : {"01", "-1", "x", " 1"}) {
-        SCOPED_TRACE(key);
         Json workspace = json(R"({"version":1,"active_column":0,"columns":{}})");
         workspace["columns"][key] = json(view);
-        EXPECT_FALSE(EditorWorkspacePosition::fromJson(workspace));
+        expectRefused<EditorWorkspacePosition>(workspace);
     }
 }
 
